The tests check clearing a range of keys only on a tree that refuses every erase, and they accept any StorageFailure there, whatever its number. No test here clears a range on a sound tree, so a clear that took a neighbouring key or left a matching one behind would pass unnoticed. Please cover clearing on a sound tree, including a table's record keys, so that exactly the keys under the prefix go. On a damaged tree, expect storage failure 1602, also when the refusal comes after part of the range is already gone.

The only check on entries::eraseAll here is the one in the Damaged test. It inserts the single key {7, 1} into a tree whose erase always returns false, clears the prefix {7} and expects a StorageFailure. That pins down one property, namely that a clear which makes no progress ends in an exception instead of looping. It says nothing about what a successful clear does.

That is a real gap, because removing entries is the function's whole purpose. An eraseAll that stopped after the first entry, or that ran on past the end of the prefix into the next key, would still throw on this Damaged tree and the test would stay green. For a storage file, the second mistake is the worse one, since it destroys entries that belong to something else.

The existing check is also loose about the failure itself. EXPECT_THROW only looks at the type, and StorageFailure is the one type for all storage failures, told apart by number(). The header of eraseAll promises 1602 for a tree that shows an entry it cannot erase, while 824, for example, means an entry that is too large. Today, a clear of {7} that raised 824 would pass; it should not, because the driver reports that number as FILEERRORCODE.

For the sound tree I want to compare the complete list of remaining keys, not probe a few of them with find. A list comparison catches both kinds of mistake at once: a key that should have gone shows up as an extra element, and a key that should have stayed shows up as a missing one. So I add a small keysOf helper that scans from the empty key, which sorts before everything, and collects each key in order. MemoryEntryTree also declares a defaulted operator==, but its base class declares no comparison, so I expect the compiler to treat that operator as deleted. I do not rely on it.

The cases come from the places where a prefix range can go wrong. I use one set of six keys for all of them: {6, 0xFF}, {7}, {7, 0}, {7, 0xFF, 1}, {8} and {0xFF, 1}. Each case clears a different prefix in a fresh tree and states what is left. The Entry passed as scratch is shared across the cases, so a clear also starts with a buffer that already holds bytes from earlier use.

Clearing {7} has to leave {6, 0xFF}, {8} and {0xFF, 1}. The key {7} equals the prefix and therefore starts with it, so it goes together with the two longer keys. A search that began strictly after the prefix would leave {7} in the list and fail the comparison. Clearing {7, 0xFF} is the opposite situation: {7} is shorter than the prefix and must stay, as must {7, 0}, and only {7, 0xFF, 1} goes.

Two more cases cover the borders. Clearing {0xFF} removes the last key of the tree, so the clear has to finish because no entry follows, not because it meets a foreign key. Clearing {7, 1} matches nothing, although the nearest key after it is {7, 0xFF, 1}, which shares its first byte. All six keys must survive that case.

Short invented keys make the borders easy to read, but tables use keys built by the functions in the entries namespace, so I add one test with those. Table 7 gets a counter, a definition chunk, a memo chunk and the records 1, 2 and 0x100, and table 8 gets one record. Clearing tablePrefix(7, kRecordKind) must leave the first three and the record of table 8. The table numbers at the start of those keys are big-endian, so the kept list is already in entry order: the kind bytes 0xF6, 0xFA and 0xFC rise within table 7, and table 8 follows. The counter deliberately uses kRecordCounterSelector, which has the same value 0xF3 as kRecordKind but stands one byte later, so it must not be mistaken for a record.

On the failure side, I want the number and not just the type. A clearingFailure helper runs the clear, catches StorageFailure and returns its number(), or 0 if nothing is raised. With {7, 1} in the tree and the prefix {7}, the present check is satisfied by any StorageFailure, while the new one requires 1602. This is strictly stricter than EXPECT_THROW, because a clear that raises nothing yields 0 and fails too. An exception of another type would escape the helper, and GoogleTest would report it as a failure.

A tree that refuses every erase only shows the failure on the first entry. A clear could conceivably check its first erase and ignore the result of later ones, and then it would loop on the second entry. To reach that situation, Damaged gets a count, erases_left, with the default 0. Its erase returns false when the count is 0, and otherwise it decrements the count and passes the key on to the tree in shown. With the default it behaves as it does now, so the original situation is still the first one tested. A second Damaged struct would have to repeat all the forwarding overrides for the sake of one changed method.

With {7, 1}, {7, 2} and {8} in the tree and erases_left set to 1, clearing {7} must raise 1602 after one entry has gone. I check that two entries remain and not which of the two keys under {7} was removed, because the header does not promise an order. The size is taken from shown, which is the tree that the erases really change.

The same tree then serves for two checks in the other direction. With no erase left, clearing {7, 9} must return 0, since no key starts with it and so nothing needs erasing; a refusal matters only when there is something to remove. After that, erases_left is set to 1 again, and clearing {7} must succeed and leave just {8}. That shows that one permitted erase is enough for one remaining entry, and that a tree can be cleared after an earlier failure.

No program code has to change for this. The expectations follow from what the header says about eraseAll, and I have not checked its body, which probably seeks the prefix and erases until a key no longer starts with it. The comment at the top of the tests speaks of a single last test and a tree whose erase never succeeds, so it has to describe the wider coverage. The comment on Damaged needs the same care, because it says that every erase is refused.

@@ -1,8 +1,9 @@
 /*
  * Tests that compareKeys follows the entry order rule, checking it against a plain byte-by-byte
  * comparison. Further tests cover MemoryEntryTree's seek in all four directions, bounded scans,
- * replacing inserts and erases. A last test checks that entries::eraseAll throws StorageFailure on
- * a tree whose erase never succeeds.
+ * replacing inserts and erases. The last tests check entries::eraseAll: on a sound tree it removes
+ * exactly the keys under its prefix, and on a tree that refuses an erase it needs it raises storage
+ * failure 1602.
  */
 #include "storage/entry_tree.h"
 
@@ -22,6 +23,29 @@
   std::vector<std::uint8_t> out;
   for (const int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+using Keys = std::vector<std::vector<std::uint8_t>>;
+
+// The key of every entry in the tree, in order.
+Keys keysOf(EntryTree& tree) {
+  Keys keys;
+  tree.scan(b({}), true, [&](auto key, auto) {
+    keys.emplace_back(key.begin(), key.end());
+    return true;
+  });
+  return keys;
+}
+
+// Clears the keys under `prefix`. Returns the number of the storage failure raised, 0 for none.
+int clearingFailure(EntryTree& tree, std::span<const std::uint8_t> prefix) {
+  Entry scratch;
+  try {
+    entries::eraseAll(tree, prefix, scratch);
+  } catch (const StorageFailure& failure) {
+    return failure.number();
+  }
+  return 0;
 }
 
 TEST(EntryOrder, UnsignedBytesThenShorterFirst) {
@@ -119,12 +143,56 @@
   EXPECT_FALSE(tree.find(b({5}), entry));
 }
 
+// The key equal to the prefix and every longer key that starts with it go; keys that only sort
+// beside the range stay.
+TEST(MemoryEntryTree, ClearingARangeRemovesTheKeysUnderItsPrefix) {
+  const Keys all = {b({6, 0xFF}), b({7}), b({7, 0}), b({7, 0xFF, 1}), b({8}), b({0xFF, 1})};
+  struct Case {
+    std::vector<std::uint8_t> prefix;
+    Keys left;
+  };
+  const Case cases[] = {
+      {b({7}), {b({6, 0xFF}), b({8}), b({0xFF, 1})}},
+      // The key {7} is shorter than this prefix, so it stays.
+      {b({7, 0xFF}), {b({6, 0xFF}), b({7}), b({7, 0}), b({8}), b({0xFF, 1})}},
+      // The range reaches the end of the tree.
+      {b({0xFF}), {b({6, 0xFF}), b({7}), b({7, 0}), b({7, 0xFF, 1}), b({8})}},
+      // No key starts with {7, 1}; the next one, {7, 0xFF, 1}, must stay.
+      {b({7, 1}), all},
+  };
+  Entry scratch;
+  for (const Case& test : cases) {
+    MemoryEntryTree tree;
+    for (const auto& key : all) tree.insert(key, b({1}));
+    entries::eraseAll(tree, test.prefix, scratch);
+    EXPECT_EQ(keysOf(tree), test.left) << ::testing::PrintToString(test.prefix);
+  }
+}
+
+// The same with the keys of real tables: only the records of table 7 go.
+TEST(MemoryEntryTree, ClearingATablesRecordsLeavesItsOtherEntries) {
+  const auto bytes = [](const auto& key) { return std::vector<std::uint8_t>(key.begin(), key.end()); };
+  const Keys kept = {bytes(entries::counterKey(7, entries::kRecordCounterSelector)),
+                     bytes(entries::definitionKey(7, 0)), bytes(entries::memoKey(7, 1, 0, 0)),
+                     bytes(entries::recordKey(8, 1))};
+  MemoryEntryTree tree;
+  for (const auto& key : kept) tree.insert(key, b({1}));
+  for (const std::uint32_t record : {1u, 2u, 0x100u}) {
+    tree.insert(entries::recordKey(7, record), b({1}));
+  }
+  Entry scratch;
+  entries::eraseAll(tree, entries::tablePrefix(7, entries::kRecordKind), scratch);
+  EXPECT_EQ(keysOf(tree), kept);
+}
+
 // A damaged tree can show an entry that erasing by its key does not find: clearing a range of
 // keys must fail then, not look at the same entry for ever.
 TEST(MemoryEntryTree, ClearingARangeTheTreeCannotEraseFails) {
-  // Serves entries from a real tree but refuses every erase, so an erased entry stays visible.
+  // Serves entries from a real tree but refuses every erase once `erases_left` is used up, so the
+  // entry stays visible.
   struct Damaged final : EntryTree {
     MemoryEntryTree shown;
+    std::size_t erases_left = 0;
     bool find(std::span<const std::uint8_t> key, Entry& out) override { return shown.find(key, out); }
     bool seek(std::span<const std::uint8_t> key, Seek where, Entry& out) override {
       return shown.seek(key, where, out);
@@ -132,15 +200,30 @@
     void insert(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) override {
       shown.insert(key, data);
     }
-    bool erase(std::span<const std::uint8_t>) override { return false; }
+    bool erase(std::span<const std::uint8_t> key) override {
+      if (erases_left == 0) return false;
+      --erases_left;
+      return shown.erase(key);
+    }
     std::uint32_t lastNumber() const override { return shown.lastNumber(); }
     void setLastNumber(std::uint32_t number) override { shown.setLastNumber(number); }
   } tree;
   tree.insert(b({7, 1}), {});
-  Entry scratch;
   // eraseAll must notice that the entry under prefix {7} was not removed and throw rather than
   // loop.
-  EXPECT_THROW(entries::eraseAll(tree, b({7}), scratch), StorageFailure);
+  EXPECT_EQ(clearingFailure(tree, b({7})), 1602);
+  // The refusal may also come when part of the range is gone: here at the second of two entries.
+  tree.insert(b({7, 2}), {});
+  tree.insert(b({8}), {});
+  tree.erases_left = 1;
+  EXPECT_EQ(clearingFailure(tree, b({7})), 1602);
+  EXPECT_EQ(tree.shown.size(), 2u);
+  // No key starts with {7, 9}, so no erase is needed and none can fail.
+  EXPECT_EQ(clearingFailure(tree, b({7, 9})), 0);
+  // One erase is enough for the one entry still under {7}.
+  tree.erases_left = 1;
+  EXPECT_EQ(clearingFailure(tree, b({7})), 0);
+  EXPECT_EQ(keysOf(tree), Keys{b({8})});
 }
 
 }  // namespace
